A long category, brand or place name in the grid shrinks to fit its tile, down to a size that is hard to read, and past that it is cut off. A section title that is too long for its header is cut off as well. In both cases the user cannot read the full text on this screen. When a name or title does not fit at the normal body size, hovering over the tile or header should show the whole text, exactly as plain text. Texts that fit should show nothing extra, and this should stay right after a resize.

Both `fill()` and `layoutTile()` end with `FittedText::shrink(m_nameLabel, Palette::bodyFontSize)`. That is the only help a long name gets: the font goes down from the body size, which is 14, until the text fits or the readable minimum of 6 is reached. A name that is still too wide at 6 is cut at the label's edges. A name that ends at 7 or 8 is complete but hard to read, and the tile offers no other way to see it.

The section header has a related problem. `setTitle()` only calls `m_label->setText(title)`, and `resizeEvent()` only places the two hairlines. Nothing there reacts to a title wider than its label, so the end of the title is lost without any sign.

A tooltip suits this need, because it changes neither the layout nor the text of the labels. The alternative in the same class is `FittedText::elide()`, which puts an ellipsis into the label. It replaces the label's text, though, so a later resize to a wider tile would need the full name from somewhere else. It would also change what callers read through `nameLabel()`. With a tooltip, the label's text remains the single source, and I can recompute from it at any time.

I set the tooltip on the tile or the header itself and not on the label. Qt passes an unhandled tooltip event from a child up to its parent, so hovering over the picture should work as well as hovering over the name. That matters most for a tile so short that its label has no height left, because there the label could not be hovered at all.

The condition needs some thought. Testing only whether the name is cut at size 6 would leave out names that are complete but tiny, and those are also hard to read. The useful question is whether the text fits at the body size. `FittedText::pixelSize()` answers it with the same measure that `shrink()` presumably relies on, so I do not need a second measurement with `QFontMetrics` that could disagree by a pixel.

`pixelSize()` returns its minimum when no size fits, so a result equal to the minimum is ambiguous. I therefore pass `Palette::bodyFontSize - 1` as the minimum. The result is 14 only when the text fits at 14, and 13 in every other case. This also limits the search to two sizes, which is good for code that runs for every tile on every resize.

The text usually comes from the server, and `QToolTip` guesses whether a string is markup. A name that happens to contain something like a tag would be formatted instead of shown as written. Escaping alone is not enough, because an escaped string with no tag in it is treated as plain text and its entities would appear literally. I escape the text and wrap it in a `span`, so it is always read as rich text and always displays the original characters. Rich text also lets Qt wrap a long name inside the tooltip.

The two labels differ in the box they offer. A tile's name label is laid out from the tile's width, so its contents rectangle is the right box. The header's label, as far as I know, has a fixed frame that does not follow the header's width, so a narrow header can cut it off before the label's own edge. For the header I therefore intersect the label's geometry with the header's rectangle and measure against the part that can be seen. Both measurements assume a single line, which should match the labels' word wrap setting and still has to be checked.

Take a name label of 90 by 27 and a name of forty letters W. At present the font drops to 6, the name is still wider than 90, and the tile's tooltip is empty. With the new code the label looks the same, `pixelSize()` returns 13, and the tile's tooltip is the forty letters inside a `span`. For the name "Tea" in the same label the result is 14, so the tooltip stays empty as it is today.

For the header, assume a label that starts at x 10 and is 200 wide, in a header 120 wide. Only 110 of the label can be seen. A title that needs 150 at the body size is cut today, and nothing reveals the rest. With the new code the box is 110 wide, the title does not fit, and the header shows it in full on hover. If the header grows to 320, the whole label is visible, and the resize clears the tooltip again.

The tooltip has to be set again, or cleared, at every point where the text or the width changes. Tiles are reused, so `fill()` must replace the tooltip of the previous model, and a null model with an empty name must leave none. The helper returns an empty string for a blank text before it measures anything, and `setToolTip()` with an empty string removes the old one. If a text is set before the first layout, the label may still be empty in size and the tooltip is set for the moment. The resize that follows corrects it.

A test should pin down a short name without a tooltip, a long name with one, and the tooltip disappearing after the tile becomes wide enough. It should also refill a tile from a long name to a short one and to a null model. A name such as "A & <b>B</b>" should give an escaped tooltip while `nameLabel()->text()` still returns the name unchanged. For the header, the test should cover `setTitle()` and a resize in both directions.

@@ -3,7 +3,8 @@
  * name label. Each subclass hands it a Look (a picture frame computed from the tile width, a
  * content mode and a placeholder image) and maps its model's picture path and name onto fill().
  * Every resize places the picture by that frame and gives the label the height left below it. A
- * selected or highlighted tile turns grey.
+ * selected or highlighted tile turns grey. A name or section title that does not fit its label at
+ * the body size can be read whole in the tooltip of its tile or header.
  */
 #include "catalogue/ClassTileCells.h"
 
@@ -15,7 +16,49 @@
 #include "platform/ui/SaneGeometry.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+#include <QString>
+
+namespace {
+
+// The tooltip for a one-line label of which `box` can be seen: its whole text when that does not
+// fit the box at the body size, so it is shown smaller or cut; otherwise empty, which is no
+// tooltip.
+QString fullTextToolTip(const QLabel *label, const QSize &box)
+{
+    const QString text = label->text();
+    if (text.trimmed().isEmpty())
+        return QString();
+    // pixelSize gives its minimum when nothing fits. With a minimum just below the body size, the
+    // body size comes back only for a text that really fits at it.
+    const int fitting = FittedText::pixelSize(label->font(), Palette::bodyFontSize, text, box, false,
+                                              Palette::bodyFontSize - 1);
+    if (fitting == Palette::bodyFontSize)
+        return QString();
+    // A tooltip guesses whether its text is markup. The span settles the guess and the escaping
+    // keeps the text as it was written, since it is often the server's.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shrinks a tile's name to its label and renews the tile's tooltip. The tooltip belongs to the
+// tile, so it also shows over the picture.
+void fitName(QLabel *label, QWidget *tile)
+{
+    FittedText::shrink(label, Palette::bodyFontSize);
+    tile->setToolTip(fullTextToolTip(label, label->contentsRect().size()));
+}
+
+// Renews a section header's tooltip. The title keeps its font and its label keeps its frame, so a
+// narrow header cuts the label: only the part inside the header counts.
+void renewTitleToolTip(const QLabel *label, QWidget *header)
+{
+    const QRect visible = label->geometry().intersected(header->rect());
+    header->setToolTip(fullTextToolTip(label, visible.size()));
+}
+
+} // namespace
 
 ClassTileCell::ClassTileCell(const Look &look, QWidget *parent) : CollectionViewCell(parent), m_look(look)
 {
@@ -38,9 +81,9 @@
     else
         m_imgView->setImageWithURL(NetWorking::defaultNetWorking().originalImageAddress(pic), m_look.placeholder);
     // The name is fitted here and again on each layout, since either a new text or a new width can
-    // need a smaller font.
+    // need a smaller font. A reused tile also loses the tooltip of its previous name here.
     m_nameLabel->setText(name);
-    FittedText::shrink(m_nameLabel, Palette::bodyFontSize);
+    fitName(m_nameLabel, this);
 }
 
 void ClassTileCell::resizeEvent(QResizeEvent *event)
@@ -58,7 +101,7 @@
     // qMax keeps the label's height at zero when the tile is shorter than the picture.
     const QRectF label(picture.left(), picture.bottom(), picture.width(), qMax<qreal>(0, height() - picture.bottom()));
     m_nameLabel->setGeometry(pixelRect(label));
-    FittedText::shrink(m_nameLabel, Palette::bodyFontSize);
+    fitName(m_nameLabel, this);
 }
 
 void ClassTileCell::setSelected(bool selected)
@@ -154,6 +197,7 @@
 void ClassSectionHeader::setTitle(const QString &title)
 {
     m_label->setText(title);
+    renewTitleToolTip(m_label, this);
 }
 
 void ClassSectionHeader::resizeEvent(QResizeEvent *event)
@@ -163,4 +207,6 @@
     // on its last row.
     m_top->setGeometry(0, 0, width(), 1);
     m_bottom->setGeometry(0, height() - 1, width(), 1);
-}
+    // A new width can cut the title or show it whole again.
+    renewTitleToolTip(m_label, this);
+}
